A Subscribe or UnSubscribe request whose instrument ids come as a Python set or frozenset is refused today, although users often collect ids that way to avoid duplicates. Accept both, and keep handing the market-data side a list, without altering the user's request.

`ids_of` reads the value of both Subscribe and UnSubscribe. It accepts one text, or a value that passes `PyList_CheckExact` or `PyTuple_CheckExact`, and any other type ends in the type error "instrument ids must be a list of texts". A set of instrument ids is a natural thing for a strategy to hold, yet `{"Subscribe": {"rb2410", "ag2412"}}` fails there although each member is a valid text. Iterating the handle already works for a set, so the type check alone refuses it.

Widening that check with `PyAnySet_CheckExact` covers set and frozenset, and it matches the exact checks beside it. I prefer this to accepting any iterable, because a dict or a generator would then pass too, and a generator would be used up by the reading. A set has no dependable order, so I sort the ids taken from one. Lists and tuples keep the order they are given in.

Reading the ids is not enough for Subscribe, because `subscribe` puts the request dict itself on the queue. The set would travel on to a consumer that probably expects a list, which I cannot confirm from here. For a set I therefore put a new dict on the queue, filled from the request, with Subscribe replaced by a list of the sorted ids. Other keys are carried along and the user's own dict keeps its set. Any other accepted value is still forwarded as the same dict object.

With the new lines the example above puts `{"Subscribe": ["ag2412", "rb2410"]}` on the queue, while `{"Subscribe": ["rb2410", "ag2412"]}` goes through untouched in its own order. A set containing a number, such as `{"rb2410", 5}`, raises "instrument ids must be text" before anything is put, and an empty set is forwarded as an empty list, much as an empty list is today. Tests should pin down the sorted list for both set types, the unchanged request dict, a surviving extra key, and an UnSubscribe given as a set.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Ids of a Subscribe or UnSubscribe value: a list or tuple of texts, or one text.
+// Ids of a Subscribe or UnSubscribe value: a list, tuple, set or frozenset of texts, or one
+// text. The ids of a set come sorted, the others in the order given.
 std::vector<std::string> ids_of(nb::handle v) {
   auto text = [](nb::handle h) {
     Py_ssize_t size = 0;
@@ -31,11 +32,13 @@
   std::vector<std::string> ids;
   if (PyUnicode_Check(v.ptr())) {
     ids.push_back(text(v));
-  } else if (PyList_CheckExact(v.ptr()) || PyTuple_CheckExact(v.ptr())) {
+  } else if (PyList_CheckExact(v.ptr()) || PyTuple_CheckExact(v.ptr()) ||
+             PyAnySet_CheckExact(v.ptr())) {
     for (nb::handle i : v) {
       if (!PyUnicode_Check(i.ptr())) throw nb::type_error("instrument ids must be text");
       ids.push_back(text(i));
     }
+    if (PyAnySet_CheckExact(v.ptr())) std::sort(ids.begin(), ids.end());
   } else {
     throw nb::type_error("instrument ids must be a list of texts");
   }
@@ -46,7 +49,17 @@
   std::vector<std::string> ids = ids_of(ids_value);
   nb::object chan = s.Subscribequeue.get();
   if (chan.is_none()) return;
-  chan.attr("put")(dict);
+  if (PyAnySet_CheckExact(ids_value.ptr())) {
+    // The market-data side gets a list for the set, in a copy: the user's dict stays as it is.
+    nb::list sel;
+    for (const std::string& id : ids) sel.append(nb::str(id.data(), id.size()));
+    nb::dict msg;
+    msg.attr("update")(dict);
+    msg["Subscribe"] = sel;
+    chan.attr("put")(msg);
+  } else {
+    chan.attr("put")(dict);
+  }
   nb::gil_scoped_release unlocked;
   std::lock_guard lk(s.ledger.data_lock);
   for (const std::string& id : ids) std::erase(s.ledger.UnsubQuote, id);
